`read_wal_level` checks only the texture's size before it reads a level. A level that the file does not hold therefore comes back as a successful picture of zeros, and one whose offset is 0 or points into the header comes back as header bytes drawn as pixels.

Such levels should be refused with a reason. Any level with less than half its pixels in the file should fail, as the first level already does in `read_wal_picture`, and so should a smaller level that starts inside the header. For a smaller level, these reasons should name the level. Levels with no pixels should still read as empty pictures.

`read_wal_level` parses the header for the requested level, asks `too_large` about the sides, and goes straight to `read_indices`. Nothing compares the level's offset with the stream's size or with the length of the header. `read_indices` fills in 0 for every index the stream does not hold, so the function returns true whether the level is there or not. `read_wal_picture` is stricter: it runs `check`, which calls `look_at_pixels` and refuses a texture with less than half its pixels in the file.

Take a 64 x 64 texture with its levels at 100, 4196, 5220 and 5476, in a file cut to 5000 bytes. The first level ends at 4196 and is whole. Level 2 is 16 x 16 and starts at 5220, past the end, so none of its 256 pixels exist. Today the function returns true and hands back 256 zeros, which looks like a plain square in one colour. With the new check it returns false, and the reason starts with "level 2: " followed by what `look_at_pixels` says.

The second case is an offset that cannot be right. If the offset for level 2 is 0 in an otherwise whole file, the present code reads 256 bytes from the start of the file, so the name, the sides and the offsets become pixels. The half rule cannot catch this, because all those bytes are in the file. A separate test is needed, and I put it in `misplaced`: an offset of 0 gives "the header gives no offset for it", and any other offset below `wal_header_size` gives the byte it points to. An offset of 40 for level 2 then yields "level 2: it begins at byte 40, inside the 100-byte header".

I want one rule for all levels, so I extend `check` with a level instead of writing a second set of comparisons in `read_wal_level`. `check` shifts the sides by the level and passes them to `look_at_pixels` with the offset that `parse` took for that level. The two readers then share the same steps: header, `parse`, `check`, `read_indices`. I move these into `read_level`, and `read_wal_picture` becomes a call of it for level 0. The alternative of building a missing level by sampling the first one would show something the file does not contain, which is the wrong answer for someone inspecting a texture.

`parse` currently has a default level of 0. Once `check` takes a level as well, the two have to agree, and a forgotten argument would quietly pair the first level's offset with a smaller level's sides. I therefore drop the default, and `read_wal` says 0 in both calls. The sides in `wal_header` remain those of the first level, which `too_large` needs: a texture 10000 pixels wide must still be refused at level 1, although that level is only 5000 wide. I say so in the comment on `parse`.

The first level needs care, because `read_wal` and `read_wal_picture` already judge it. For level 0, `check` makes the same two tests in the same order as now and adds no prefix, so problems and notes for the first level keep their text. I also leave the header-offset test to the smaller levels. Applying it to level 0 would change which textures `read_wal` accepts, which is a different decision from this one. What does change at level 0 is `read_wal_level` itself: it now applies the half rule and so agrees with `read_wal_picture`.

Small textures need an exception. A 4 x 4 texture has a level 3 of 0 x 0, and its offset means nothing because there is nothing to read. Today that request succeeds with an empty picture, and it should continue to do so whatever the offset says. `check` therefore returns early for a smaller level with a zero side, before it looks at the offset. The size test still comes first, and its text carries no level prefix, since it concerns the whole texture.

A level with at least half its pixels is still read, with the rest as 0. In the 5000-byte file, level 1 is 32 x 32 at 4196 and has 804 of its 1024 pixels, so it still reads successfully. `read_level` produces a note for that case, but `read_wal_level` has no parameter to return it through, so the note stays in a local string. Changing the signature would affect its callers, and the refusal is the part that matters here.

The function can already return false with a reason, for a short header or a size above the limit, and the picture view in the command line takes both the result and the reason. It probably shows the reason or skips the level, so it should need no change, but I still have to check what it does when level 0 reads and a smaller level does not.

A test should pin down the 64 x 64 texture in both forms. In the 5000-byte file, levels 0 and 1 read and level 2 fails with a reason that starts with "level 2: ". In the whole file, every level reads with its own sides, and setting one smaller offset to 0 or 40 makes that level fail with the texts above. A 4 x 4 texture with a zero offset for level 3 should still succeed with an empty picture. For the first level, cutting the file below half its pixels should make both readers fail with the same reason.

@@ -11,8 +11,9 @@
     std::int64_t width, height, pixels_at;
 };
 
-// The header with the sides and the offset of level `level` (0-3).
-wal_header parse(const std::uint8_t* h, int level = 0) {
+// The header with the offset of level `level` (0-3); the sides are the first
+// level's, whichever the level.
+wal_header parse(const std::uint8_t* h, int level) {
     return {static_cast<std::uint32_t>(long_at(h + 32)),
             static_cast<std::uint32_t>(long_at(h + 36)),
             static_cast<std::uint32_t>(long_at(h + 40 + 4 * level))};
@@ -24,6 +25,14 @@
     return bad_size("texture", h.width, h.height);
 }
 
+// Why a smaller level can't begin at the offset h has for it: there is none,
+// or it lies in the header itself; empty when it can.
+std::string misplaced(const wal_header& h) {
+    if (h.pixels_at >= wal_header_size) return {};
+    if (h.pixels_at == 0) return "the header gives no offset for it";
+    return "it begins at byte " + std::to_string(h.pixels_at) + ", inside the 100-byte header";
+}
+
 // The header's bytes; false, with why, when the file is shorter.
 bool header_bytes(in_stream& s, std::uint8_t (&h)[wal_header_size], std::string& reason) {
     seek(s, 0);
@@ -32,13 +41,38 @@
     return false;
 }
 
-// Why m, of the sides and first level w tells, can't be read, when it has no
-// problem yet: a size above the limit, or less than half its pixels in the
-// file; m's note says that fewer than all are there.
-void check(member& m, const wal_header& w, std::int64_t size) {
+// Why level `level` of m, which w was parsed for, can't be read, when m has no
+// problem yet: a size above the limit, a smaller level misplaced, or less than
+// half the level's pixels in the file; m's note says that fewer than all are
+// there. A smaller level with a zero side is empty, wherever it is.
+void check(member& m, const wal_header& w, int level, std::int64_t size) {
     if (m.problem.empty()) m.problem = too_large(w);
+    if (!m.problem.empty()) return;
+    const std::int64_t width = w.width >> level, height = w.height >> level;
+    if (level > 0) {
+        if (width == 0 || height == 0) return;
+        m.problem = misplaced(w);
+    }
     if (m.problem.empty())
-        look_at_pixels(m, w.pixels_at, w.width, w.height, size, "the file's end");
+        look_at_pixels(m, w.pixels_at, width, height, size, "the file's end");
+    if (level > 0 && !m.problem.empty())
+        m.problem = "level " + std::to_string(level) + ": " + m.problem;
+}
+
+// Level `level` into im; false, with why, when check finds a problem in it.
+// made_up is check's note.
+bool read_level(in_stream& s, int level, picture::any_image& im, std::string& reason,
+                std::string& made_up) {
+    std::uint8_t h[wal_header_size];
+    if (!header_bytes(s, h, reason)) return false;
+    const wal_header w = parse(h, level);
+    member seen;
+    check(seen, w, level, s.size);
+    reason = seen.problem;
+    if (!reason.empty()) return false;
+    made_up = seen.note;
+    read_indices(s, w.pixels_at, w.width >> level, w.height >> level, im);
+    return true;
 }
 
 } // namespace
@@ -51,13 +85,13 @@
     member m;
     if (!field_name(h, 32, m.name)) m.problem = "its name has no end (no NUL in its 32 bytes)";
     if (m.name.empty()) m.name = "(unnamed)";
-    const wal_header w = parse(h);
+    const wal_header w = parse(h, 0);
     m.size = s.size;
     m.kind = member_kind::texture;
     m.format = &wal_format;
     m.width = w.width;
     m.height = w.height;
-    check(m, w, s.size);
+    check(m, w, 0, s.size);
     a.members.push_back(std::move(m));
     check_members(a, s.size, {});
     return true;
@@ -65,26 +99,12 @@
 
 bool read_wal_picture(in_stream& s, picture::any_image& im, std::string& reason,
                       std::string& made_up) {
-    std::uint8_t h[wal_header_size];
-    if (!header_bytes(s, h, reason)) return false;
-    const wal_header w = parse(h);
-    member seen;
-    check(seen, w, s.size);
-    reason = seen.problem;
-    if (!reason.empty()) return false;
-    made_up = seen.note;
-    read_indices(s, w.pixels_at, w.width, w.height, im);
-    return true;
+    return read_level(s, 0, im, reason, made_up);
 }
 
 bool read_wal_level(in_stream& s, int level, picture::any_image& im, std::string& reason) {
-    std::uint8_t h[wal_header_size];
-    if (!header_bytes(s, h, reason)) return false;
-    const wal_header w = parse(h, level);
-    reason = too_large(w);
-    if (!reason.empty()) return false;
-    read_indices(s, w.pixels_at, w.width >> level, w.height >> level, im);
-    return true;
+    std::string made_up; // not passed on: a level's pixels past the end are just 0
+    return read_level(s, level, im, reason, made_up);
 }
 
 } // namespace formats
